In the OverrideCycles parser, genomic and index reads obey the same layout rules but are handled by parallel Y and I branches. There are separate seen and N-placement states for each read kind, and four output flags are passed into every element. A reader has to work out which combinations can occur, and a rule changed for one kind is easily missed for the other. Please rework the handling of a layout element so that each rule is stated once and the differences between the read kinds sit in one place. Layouts, UMI ranges, flags and error texts must stay exactly as they are.

apply_element interprets one element of the mask for one read, and it treats Y and I as two separate stories. The shared case computes isY and then asks six questions in pairs, once for Y and once for I. Yet a read is either genomic or index for the whole element, so half of these questions can never matter for the read at hand. The code does not say so; the reader has to derive it.

The state shows the same doubling. ElementState has ySeen and iSeen, nAfterY and nAfterI, nAfterUGenomic and nAfterUIndex, plus uSeen. A genomic read that contains an I ends the run before iSeen is set, and an index read that contains a Y ends it before ySeen is set. So iSeen and nAfterI stay false in every genomic read, and ySeen and nAfterY stay false in every index read. Seven booleans describe what are really four facts.

The N case makes the cost visible. It looks at read.isIndexRead to decide whether an N after a U goes into nAfterUIndex or nAfterUGenomic. The U case then tests both of them to choose between nUsedBetweenUandUinIndex and nUsedBetweenUandUinGenomic. The read kind is thus encoded in one case and decoded again in another, although it is the same for all letters of the element.

What a layout needs is simpler. Each read has at most one template segment, written Y in a genomic read and I in an index read, and any number of U segments. An N matters only when it stands between two used segments. In these terms the rules are identical for both kinds. The differences are the template letter, the message for the wrong letter and the two flags in which an N placement is reported.

I therefore put exactly those four things into a small struct, ReadKindRules, and let parse_bases_mask build one instance for genomic reads and one for index reads. The two flags are reference members bound to the caller's bool& parameters. The signature of parse_bases_mask stays as read_layout.h declares it, so bcl_run_setup.cc, sample_sheet_groups.cc and the fuzz target keep calling it as they do now. Only apply_element, which is local to the file, gets a shorter parameter list.

One alternative is to keep the four bool& parameters and only merge the state fields. That shrinks ElementState but leaves a choice on read.isIndexRead at each place that raises a flag, so the doubling would just move. Another is a separate function for each read kind, which would duplicate the U and N handling as well. Choosing the rules once per read, where the element is matched with reads[k], avoids both.

References are a better fit here than plain bool members copied back at the end. With copies, a run_error_exit in the middle of an element would throw before the copy, and the caller's flags would then differ from what they hold today after an error. With references, each flag is written at the moment it is raised, just as the present code does through its parameters.

The order of the checks needs care because it decides which message the user gets. Today a Y in an index read is rejected before the test for a second Y, and the same holds for an I in a genomic read. I keep that order: first the wrong letter, then the repeated segment. If the two were swapped, "I8Y2" in an index read would complain about a repeated Y instead of saying that 'Y' can not be specified for an index read.

One step does move. Today the flag for a U, an N and then a template letter is raised before the wrong-letter check, whereas afterwards it is raised behind that check. This makes no difference. For Y the present code consults nAfterUGenomic, which an index read never sets, and for I it consults nAfterUIndex, which a genomic read never sets. A wrong letter therefore raises no flag today either. The flag still comes before the repeated-segment check, so that failure path also leaves the flags as they are now.

Take "U8N2Y141" for a genomic read of 151 cycles. Today the U sets uSeen, the N sets nAfterUGenomic, and the Y finds it and sets nUsedBetweenYandU. With the new state, the N sets nAfterU, and the Y raises nUsedBetweenTemplateAndU, which the genomic rules bind to nUsedBetweenYandU. In both versions the template has 141 cycles and usedLength is 8 plus 141, which is 149.

Now take "U4N2U4" for an index read of 10 cycles. Today the N goes to nAfterUIndex, and the second U turns it into nUsedBetweenUandUinIndex. Under the index rules the N sets nAfterU, and the second U raises nUsedBetweenUandU, which is that same nUsedBetweenUandUinIndex. The genomic flags stay untouched, because the index rules hold no reference to them. This is a property that the present code only reaches through its conditions.

The error texts are part of what the user sees, and the tests probably compare them, so they have to stay identical character by character. The two wrong-letter messages differ in more than the letter, "an index read" against "a non-index read", so I keep them as two complete constants that can still be searched for. The repeated-segment messages differ only in the letter. One format string with '%c' yields both, because letter is already upper case when it is compared with 'Y' and 'I'.

The condition on usedStart in the U case is something I carry over deliberately. A U moves usedStart for as long as no template segment has been seen, so with two U segments before the template it ends up at the second one. read_info.h describes usedStart as the start of the first used segment, which does not quite match. Correcting that would change a result that callers receive, so it deserves a decision of its own and does not belong in a restructuring that promises equal output.

A test should pin the symmetry between the kinds. For a genomic and an index read it should apply template, N, U and then U, N, template and then U, N, U, and check that exactly one of the four flags is set each time. An N at the very end, as in "Y140N11", should set none. The wrong-letter and repeated-segment messages should be compared in full for both letters. The comment at the top of the file also speaks of apply_element raising four flags, so it has to follow the new split.

@@ -2,7 +2,8 @@
  * Applies an OverrideCycles mask to the RunInfo.xml reads and prepares related read data.
  * parse_bases_mask splits the mask on ';' and hands each element, with its read and position, to
  * apply_element. apply_element parses letter-count pairs, rewrites the read's template and used
- * ranges in place, appends UMI ranges to the shared list and raises the four N-placement flags.
+ * ranges in place, appends UMI ranges to the shared list and raises the N-placement flags of the
+ * read's kind. ReadKindRules holds what differs between genomic and index reads at that point.
  * Any malformed element ends the run through run_error_exit. The other functions drop excluded
  * reads, blank genomic reads, write a plain mask from read lengths, or load adapter lines from a
  * file.
@@ -31,20 +32,32 @@
     "Sample Sheet Error: in OverrideCycles: Integers must be greater than zero and less than or equal to the read "
     "length specified in RunInfo.xml\n";
 
-// Per-read state of one layout element.
+// A template letter used in a read of the other kind.
+const char kYInIndexReadError[] =
+    "Sample Sheet Error: in OverrideCycles: 'Y' can not be specified for an index read\n";
+const char kIInGenomicReadError[] =
+    "Sample Sheet Error: in OverrideCycles: 'I' can not be specified for a non-index read\n";
+
+// What differs between genomic and index reads while the letters of an element are applied. The
+// template segment is the Y segment of a genomic read and the I segment of an index read.
+struct ReadKindRules {
+  char templateLetter;           // 'Y' or 'I'
+  const char* otherLetterError;  // message for the template letter of the other kind
+  // Flags owned by the caller of parse_bases_mask; apply_element sets them and never clears them.
+  bool& nUsedBetweenTemplateAndU;  // template..N..U or U..N..template
+  bool& nUsedBetweenUandU;         // U..N..U
+};
+
+// Per-read state of one layout element. It has the same meaning for both read kinds.
 struct ElementState {
-  bool ySeen = false;
-  bool iSeen = false;
+  bool templateSeen = false;
   bool uSeen = false;
-  bool nAfterY = false;
-  bool nAfterI = false;
-  bool nAfterUGenomic = false;
-  bool nAfterUIndex = false;
+  bool nAfterTemplate = false;
+  bool nAfterU = false;
 };
 
-void apply_element(const std::string& element, int k, ReadInfo& read, std::vector<umi_range_t>& umis,
-                   bool& nUsedBetweenYandU, bool& nUsedBetweenIandU, bool& nUsedBetweenUandUinGenomic,
-                   bool& nUsedBetweenUandUinIndex) {
+void apply_element(const std::string& element, int k, const ReadKindRules& rules, ReadInfo& read,
+                   std::vector<umi_range_t>& umis) {
   // Cycles of the read, computed in 64 bits. Each count must be at most this, and all counts
   // together must equal it.
   const int64_t length = static_cast<int64_t>(read.endCycle) - read.startCycle + 1;
@@ -81,24 +94,15 @@
     const int32_t pos32 = static_cast<int32_t>(pos);
     switch (letter) {
       case 'Y':
-      case 'I': {
-        const bool isY = letter == 'Y';
-        if (isY && st.nAfterUGenomic) nUsedBetweenYandU = true;
-        if (!isY && st.nAfterUIndex) nUsedBetweenIandU = true;
-        if (isY && read.isIndexRead) {
-          run_error_exit("Sample Sheet Error: in OverrideCycles: 'Y' can not be specified for an index read\n");
-        }
-        if (isY && st.ySeen) {
-          run_error_exit(
-              "Sample Sheet Error: in OverrideCycles: 'Y' can not be used more than once in the same read\n");
-        }
-        if (!isY && !read.isIndexRead) {
-          run_error_exit(
-              "Sample Sheet Error: in OverrideCycles: 'I' can not be specified for a non-index read\n");
-        }
-        if (!isY && st.iSeen) {
-          run_error_exit(
-              "Sample Sheet Error: in OverrideCycles: 'I' can not be used more than once in the same read\n");
+      case 'I':
+        // The wrong letter is reported before a repeated one, so "I8Y2" in an index read fails
+        // because of the Y itself.
+        if (letter != rules.templateLetter) run_error_exit(rules.otherLetterError);
+        if (st.nAfterU) rules.nUsedBetweenTemplateAndU = true;
+        if (st.templateSeen) {
+          run_error_exit(format_text(
+              "Sample Sheet Error: in OverrideCycles: '%c' can not be used more than once in the same read\n",
+              letter));
         }
         // With "U8Y143" in a 151-cycle read, templateStart becomes 9 and templateLength 143, and
         // usedLength ends at 8 + 143 = 151.
@@ -106,27 +110,23 @@
         read.templateLength = count32;
         if (!st.uSeen) read.usedStart = pos32;
         read.usedLength += count32;
-        (isY ? st.ySeen : st.iSeen) = true;
+        st.templateSeen = true;
         break;
-      }
       case 'U':
-        if (st.nAfterY) nUsedBetweenYandU = true;
-        if (st.nAfterI) nUsedBetweenIandU = true;
-        if (st.nAfterUGenomic) nUsedBetweenUandUinGenomic = true;
-        if (st.nAfterUIndex) nUsedBetweenUandUinIndex = true;
+        if (st.nAfterTemplate) rules.nUsedBetweenTemplateAndU = true;
+        if (st.nAfterU) rules.nUsedBetweenUandU = true;
         // Each U adds its own range, so several U segments in one read give several entries, all
         // tagged with the read's position k.
         umis.push_back(umi_range_t{k, pos32, count32, 0});
-        if (!st.ySeen && !st.iSeen) read.usedStart = pos32;
+        if (!st.templateSeen) read.usedStart = pos32;
         read.usedLength += count32;
         st.uSeen = true;
         break;
       case 'N':
-        if (st.ySeen) st.nAfterY = true;
-        if (st.iSeen) st.nAfterI = true;
-        // An N after a U is filed by read kind. So U N U raises nUsedBetweenUandUinIndex in an
-        // index read and nUsedBetweenUandUinGenomic in a genomic read.
-        if (st.uSeen) (read.isIndexRead ? st.nAfterUIndex : st.nAfterUGenomic) = true;
+        // The N is only remembered here. A flag is raised by a later used segment, so an N at the
+        // end of the read, as in "Y140N11", raises none.
+        if (st.templateSeen) st.nAfterTemplate = true;
+        if (st.uSeen) st.nAfterU = true;
         break;
       default:
         run_error_exit(format_text("Sample Sheet Error: Invalid OverrideCycles character '%c'\n", letter));
@@ -174,10 +174,13 @@
         "number of reads in the RunInfo.xml\n",
         mask.c_str()));
   }
+  // One set of rules per read kind, each bound to the two flags that this kind can raise.
+  const ReadKindRules genomicRules{'Y', kIInGenomicReadError, nUsedBetweenYandU, nUsedBetweenUandUinGenomic};
+  const ReadKindRules indexRules{'I', kYInIndexReadError, nUsedBetweenIandU, nUsedBetweenUandUinIndex};
   // Element k applies to reads[k], matched by order alone.
   for (size_t k = 0; k < elements.size(); ++k) {
-    apply_element(elements[k], static_cast<int>(k), reads[k], umis, nUsedBetweenYandU, nUsedBetweenIandU,
-                  nUsedBetweenUandUinGenomic, nUsedBetweenUandUinIndex);
+    const ReadKindRules& rules = reads[k].isIndexRead ? indexRules : genomicRules;
+    apply_element(elements[k], static_cast<int>(k), rules, reads[k], umis);
   }
 }
 
